The barrier tests only ever build one barrage, with three paying rocks and two last rocks. A share rule that merely happens to fit three rocks would therefore pass. Please cover barrages with one and with seven paying rocks, the order in which four last rocks vanish after payment, a reload before the price is fully paid, and a barrage that is revived only after it has stood unrevived for a while. The payment table should also say at each step whether the barrage counts as repaired. The checks already there stay as they are.

The fixture builds every barrage through MakeBarrage, and that function fixes the shape. One loop creates three rocks for m_ToRemoveWhileSending, another creates two for m_LastRockToRemove, and the price is 20 wood. The callers have no way to ask for anything else, so whatever the tests say about the barrier is said about this single shape.

The rule in the header of Revivable_Barrage is more general than that: with n rocks, rock k leaves once k / (n + 1) of the price is paid. For three rocks this gives quarters. A barrage that used a fixed quarter per rock, ignoring the size of the list, would behave identically with three rocks, and the present fixture could not tell the two apart.

The smallest way to open the shape is to give MakeBarrage two parameters with defaults of 3 and 2. The existing calls without arguments keep building exactly what they build today, so the checks around them keep their meaning. A second builder for other shapes would repeat the need, the blocker and the durations, and the two could drift apart.

For the share rule I choose one rock and seven rocks. These give shares of one half and one eighth, which are exact in binary floating point. A case that pays exactly a share, such as 10 of 20, is then a fair test of the boundary and does not depend on how a product like three fifths rounds. Four rocks would give fifths, and the boundary cases would rest on rounding.

A concrete input shows the gain. With 3 of 20 paid the progression is 0.15. The three-rock barrage has its first share at 0.25, so it shows "...", and a fixed quarter would give the same. With seven rocks the first share is 0.125 and the second is 0.25, so the expected picture is "x......", whereas a fixed quarter would leave all seven standing. The lone rock catches the same mistake from the other side: at 9 of 20, or 0.45, it must still stand, although a quarter is long paid.

Each share case builds a fresh barrage and destroys it afterwards. They all carry the object name "Barrage", and a repair is saved under a key made from that name, so a fully paid case would make the next barrage start out repaired. For that reason I keep every payment in this table below 20. It also lets every case assert that the last rocks stay and that IsRepaired is false. I run 120 frames per case instead of 60, so that seven rocks have ample time to finish.

The last rocks need a different kind of check. Finding "xx" at the end says that both are gone, but not which one went first. The header says that they follow one after the other, and the fixture sets a delay of 0.1 seconds between them, which is about six frames at the default step of a sixtieth of a second. Each rock should therefore vanish in a frame of its own.

I would rather observe that sequence than compute the frame in which each rock disappears. Exact frame numbers would tie the test to how a wait and a flight round to whole frames, which nobody cares about. A small fixture helper can step the world and record the string from Gone whenever it changes. For four last rocks the expected record is "....", "x...", "xx..", "xxx.", "xxxx". If two rocks vanished together, one entry would be missing, and if the order were reversed, the second entry would be "...x".

The helper records the state before the first frame as well. That pins down that paying does not hide a last rock on the spot: the routine starts during the payment, but the rock still has to fly. The test then also expects the blocker to be disabled at the end. I do not assert when during the flight the way opens, because the header does not promise a moment.

The reload needs its opposite case. A repair is remembered in the level save, so a barrage that was never fully paid must come back shut. I pay 10 of 20, let the frames run, destroy the barrage, reload and build it again. It must not be repaired, its need must be enabled, its last rocks must stand and its blocker must be on. Paying 20 afterwards must finish it in the usual way.

There is one thing I deliberately leave out of that test. Pay writes the given count straight into the need, while the saving of paid units belongs to GiveCurrency. How many paying rocks are gone right after the reload therefore depends on whether the 10 was stored, and probably it was not. A comment in the test says so, and the check on the paying rocks comes only after the full payment, where the answer is the same either way.

The unrevived barrage is only checked for standing still. Revivable documents that Revive is called when a bubble grows over an object after loading, so a barrage that starts with Init(false) and is revived ten frames later is a normal path through the game. I check that its need is disabled before the revival and enabled after it, and that 5 of 20 then sends exactly the first rock, giving "x..". This goes into its own test, since the existing name promises only that rocks and blocker stay.

The payment table already compares rocks, last rocks and blocker for every step. Whether the barrage counts as repaired is asserted only after the loop, so a barrage that reported itself repaired at 15 of 20 would still pass. Repaired and blocked are opposites at every row of that table, so comparing IsRepaired with the negated blocked flag needs no new column.

No production code has to change for any of this. The expectations follow from the documented rules and from checks the suite already makes. What remains besides the tests are two comments: the one above MakeBarrage, which names three and two rocks as if they were fixed, and the opening comment of the tests, which should mention the number of rocks and the reload of a barrage that is still unpaid.

@@ -1,5 +1,6 @@
-// The rock barrier: rocks leave in step with the payment, the last ones once it is paid, and a
-// reload shows the way open at once.
+// The rock barrier: rocks leave in step with the payment whatever their number, the last ones one
+// after the other once it is paid, and a reload shows the way open at once, or still shut when the
+// price was not fully paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,9 @@
     Open();
   }
 
-  // Three rocks that leave while paying, two at the end, a price of 20 wood.
-  Revivable_Barrage& MakeBarrage() {
+  // Rocks that leave while paying (three unless told otherwise), last rocks that leave at the end
+  // (two unless told otherwise), a price of 20 wood.
+  Revivable_Barrage& MakeBarrage(int rockCount = 3, int lastRockCount = 2) {
     eng::World::CreationBatch batch(world);
     eng::Object& root = world.CreateObject("Barrage");
     auto& need = root.AddComponent<NeedCurrency>();
@@ -36,11 +38,11 @@
     barrage.m_Blocker.Reset(&world.CreateObject("Blocker", &root).AddComponent<eng::NavBlocker>());
     rocks.clear();
     lastRocks.clear();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= rockCount; ++i) {
       rocks.push_back(&world.CreateObject("Rock_" + std::to_string(i), &root));
       barrage.m_ToRemoveWhileSending.emplace_back(rocks.back());
     }
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= lastRockCount; ++i) {
       lastRocks.push_back(&world.CreateObject("LastRock_" + std::to_string(i), &root));
       barrage.m_LastRockToRemove.emplace_back(lastRocks.back());
     }
@@ -56,6 +58,16 @@
   static std::string Gone(const std::vector<eng::Object*>& list) {
     std::string out;
     for (eng::Object* rock : list) out += rock->ActiveSelf() ? '.' : 'x';
+    return out;
+  }
+
+  // What Gone says now and over the coming frames, each change once: "..", "x.", "xx".
+  std::vector<std::string> Stages(const std::vector<eng::Object*>& list, int frames) {
+    std::vector<std::string> out = {Gone(list)};
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      if (std::string now = Gone(list); now != out.back()) out.push_back(now);
+    }
     return out;
   }
 
@@ -87,8 +99,36 @@
     EXPECT_EQ(Gone(rocks), c.rocks) << c.given << " of 20 paid";
     EXPECT_EQ(Gone(lastRocks), c.lastRocks) << c.given << " of 20 paid";
     EXPECT_EQ(b.m_Blocker->Enabled(), c.blocked) << c.given << " of 20 paid";
+    EXPECT_EQ(b.IsRepaired(), !c.blocked) << c.given << " of 20 paid";
   }
   EXPECT_TRUE(b.IsRepaired());
+}
+
+TEST_F(BarrageTest, TheShareOfARockFollowsFromHowManyRocksThereAre) {
+  struct Case {
+    int rockCount;
+    int given;  // of 20, never all of it: a repair would be saved for the next case
+    std::string rocks;
+  };
+  const std::vector<Case> cases = {
+      {1, 9, "."},         // 45 %: a lone rock waits for half the price
+      {1, 10, "x"},        // 50 %
+      {7, 2, "......."},   // 10 %: not yet the first eighth
+      {7, 3, "x......"},   // 15 %
+      {7, 10, "xxxx..."},  // 50 %: exactly the fourth eighth
+      {7, 19, "xxxxxxx"},  // 95 %
+  };
+  for (const Case& c : cases) {
+    Revivable_Barrage& b = MakeBarrage(c.rockCount);
+    b.Init(true);
+    Pay(b, c.given);
+    Frames(120);
+    EXPECT_EQ(Gone(rocks), c.rocks) << c.given << " of 20 paid, " << c.rockCount << " rocks";
+    EXPECT_EQ(Gone(lastRocks), "..") << c.given << " of 20 paid, " << c.rockCount << " rocks";
+    EXPECT_FALSE(b.IsRepaired());
+    world.Destroy(b.GetObject());
+    Frame();
+  }
 }
 
 TEST_F(BarrageTest, APaymentThatJumpsPastSeveralSharesSendsEveryDueRockAndTheLastOnesOneByOne) {
@@ -102,6 +142,15 @@
   Frames(60);
   EXPECT_EQ(Gone(rocks), "xxx");
   EXPECT_EQ(Gone(lastRocks), "xx");
+}
+
+TEST_F(BarrageTest, TheLastRocksVanishInTheirOrder) {
+  Revivable_Barrage& b = MakeBarrage(1, 4);
+  b.Init(true);
+  Pay(b, 20);
+  EXPECT_EQ(Stages(lastRocks, 120),
+            (std::vector<std::string>{"....", "x...", "xx..", "xxx.", "xxxx"}));
+  EXPECT_FALSE(b.m_Blocker->Enabled());
 }
 
 TEST_F(BarrageTest, AReloadShowsARepairedBarrageOpenWithNoRockLeft) {
@@ -123,6 +172,32 @@
   EXPECT_FALSE(again.m_NeedCurrency->IsEnabled());
 }
 
+TEST_F(BarrageTest, AReloadKeepsABarrageShutUntilItIsFullyPaid) {
+  {
+    Revivable_Barrage& b = MakeBarrage();
+    b.Init(true);
+    Pay(b, 10);
+    Frames(60);
+    world.Destroy(b.GetObject());
+    Frame();
+  }
+  Reload();
+  Revivable_Barrage& again = MakeBarrage();
+  again.Init(true);
+  Frames(60);
+  // Pay goes past the saving of paid units, so the paying rocks are looked at only once all is paid.
+  EXPECT_FALSE(again.IsRepaired());
+  EXPECT_TRUE(again.m_NeedCurrency->IsEnabled());
+  EXPECT_TRUE(again.m_Blocker->Enabled());
+  EXPECT_EQ(Gone(lastRocks), "..");
+  Pay(again, 20);
+  Frames(60);
+  EXPECT_TRUE(again.IsRepaired());
+  EXPECT_FALSE(again.m_Blocker->Enabled());
+  EXPECT_EQ(Gone(rocks), "xxx");
+  EXPECT_EQ(Gone(lastRocks), "xx");
+}
+
 TEST_F(BarrageTest, AnUnrevivedBarrageKeepsItsRocksAndItsBlocker) {
   Revivable_Barrage& b = MakeBarrage();
   b.Init(false);
@@ -131,5 +206,17 @@
   EXPECT_TRUE(b.m_Blocker->Enabled());
 }
 
+TEST_F(BarrageTest, ABarrageRevivedLaterIsPaidLikeAnyOther) {
+  Revivable_Barrage& b = MakeBarrage();
+  b.Init(false);
+  Frames(10);
+  EXPECT_FALSE(b.m_NeedCurrency->IsEnabled());
+  b.Revive(true);
+  ASSERT_TRUE(b.m_NeedCurrency->IsEnabled());
+  Pay(b, 5);
+  Frames(60);
+  EXPECT_EQ(Gone(rocks), "x..");
+}
+
 }  // namespace
 }  // namespace game
